The stored-record tests mostly prove that a good record reads back and writes again to the same bytes. Apart from one overlong switch array, nothing pins what the readers refuse, so a reader that grew lax could accept a damaged row unnoticed. Please cover bad input: each stored text cut short by a byte or followed by another value; receipts, operation intents, switch records and exposure manifests with a member missing or repeated; and outcomes with a wrong kind or payload. Also pin the documented leniencies: a missing allocation, extra manifest members, and extra members of a cancelled outcome.

The helper `expect_rewritten` decodes a text, asserts that a record came out, and compares the encoded record with the text. That is a good check of member order and of how an absent member is written, but it only runs on texts that are right. A reader that stopped refusing wrong texts would still pass it, because the helper never hands the decoder anything it ought to reject.

The one refusal I can see in these tests is in the switch test, where an array with a surplus `null` after the abandoned snapshot must not decode. The same care is missing for the commoner kinds of damage: a text that ends early, a member that is gone, a member that stands twice. These rows are what an interrupted install or rollback is resumed from, so a reader that fills a gap with a default could act on something nobody recorded.

Two faults apply to every record whatever its members are: the text loses its last byte, or something follows the value. I put both into `expect_rewritten` itself, so that every text passed to it is tried that way without any test having to ask. Each of these texts is one object, so dropping the final brace always leaves it unclosed, and appending `{}` always leaves content after a complete value. The JSON reader of the program refuses trailing content, and I expect all these decoders to go through it.

The outcome `{"kind":"installed","files":2}` shows the difference. Today it is decoded once and its record is written back for comparison, and that is all. With the stronger helper the same text must still round-trip, and in addition `{"kind":"installed","files":2` and `{"kind":"installed","files":2}{}` must both come back without a value. If a reader took the second one and ignored the tail, today's test would say nothing and the new one fails, naming the text.

Missing and repeated members need a little knowledge of the record, namely one member as it is spelled in the text. A small helper, `expect_member_once`, takes that spelling with its comma, and tries the text once without it and once with it doubled. For a receipt, `"member":"tolo/tolo",` is first dropped and then written twice in a row; both results are well-formed JSON, so the refusal has to come from the rules about members and not from a syntax error.

These variants are derived from the stored texts by replacing the first occurrence of a piece. The danger of that approach is a piece that does not occur: the text would stay as it was, and the failure would look like a lax reader. So `replaced` reports its own failure with the piece it looked for. I prefer deriving to writing out broken records by hand, because a long hand-made record can be refused for a second mistake that nobody meant to test. For the receipt and the manifest this means that the text gets a name, with its content unchanged.

The readers do not all treat an unknown member alike, so that check is not part of the shared helper. Receipts and operation intents allow nothing beyond their own members, and a leading `"note":1` must make them fail. The exposure manifest skips members it does not know. There I expect the opposite: a manifest with `"note":[1]` in front decodes, and writes back the four members it had, without the note. A manifest whose schema number is the string `"1"` is a mistyped member, and it is refused.

The operation intent has a documented leniency, which is that a missing allocation reads as null. It is the last member in both texts, so I cut each text at `,"allocation":` and close the object. The text of the update in an existing prefix already ends in `"allocation":null}`, so cutting and rewriting it gives the same bytes again. The text of the install that creates its prefix loses its allocation and must be written with null in that place. This separates a member that may be absent from `control`, which may not.

Outcomes depend on their kind, so a short list of bad texts is clearer than any helper. `{}` and `{"files":2}` have no kind, and `{"kind":"withdrawn"}` has one that does not exist. `{"kind":"installed"}` and `{"kind":"removed"}` lack the member their kind holds. The remaining three give that member the wrong type or range: `"2"` and `-1` for a file count, and `1` for a boolean. A cancelled outcome passes over any other member, so `{"kind":"cancelled","files":2}` must decode and be written as `{"kind":"cancelled"}`.

I leave one outcome case out on purpose: an installed outcome that also carries `removed`. The reader probably refuses it, but outcomes have an optional member besides the one their kind needs, and I would want to check the exact rule before fixing it in a test.

For switch records, `abandoned` is optional and the test already covers it both present and absent in the object and the array form. What is not pinned is that `predecessor` is required. I take it out of the object, and I also shorten the array so that it closes right after the receipt digest. Both must be refused, since otherwise a rollback could be resumed with no snapshot of what was exposed before it.

No production code is involved, and every existing expectation stays. The new checks look at whether a value comes back and, where one does, at the bytes it is written as. They do not compare message texts, because the manifest reader answers with a JSON read error while the others answer with the program's provider error. The comment at the top of the tests speaks only of reading back and rewriting, so it has to mention the refusals as well.

@@ -2,7 +2,8 @@
 // wrote them, taken from the rows and files of installs, updates, removals
 // and rollbacks: each reads back and writes again to the same bytes, so
 // that its table describes every member, its order and how an absent one
-// is written.
+// is written. Cut short, followed by more or, where the reader requires
+// it, with a member left out, repeated or unknown, a record is refused.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,34 @@
 namespace tolo {
 namespace {
 
-// `text` decodes, and its record encodes to `text` again.
+// `text` with its first `from` replaced by `to`; `from` must stand in it.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string changed(text);
+  const auto at = changed.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << from << " is not in " << text;
+    return changed;
+  }
+  return changed.replace(at, from.size(), to);
+}
+
+// `text` does not decode with `member` (its name, value and the comma after
+// it, as they stand in `text`) left out or given twice.
+template <class Decode>
+void expect_member_once(Decode decode, std::string_view text, std::string_view member) {
+  EXPECT_FALSE(decode(replaced(text, member, "")).has_value()) << "without " << member;
+  EXPECT_FALSE(decode(replaced(text, member, std::string(member).append(member))).has_value()) << "twice " << member;
+}
+
+// `text` decodes, and its record encodes to `text` again; without its last
+// byte, or with another value after it, it does not decode.
 template <class Decode, class Encode>
 void expect_rewritten(Decode decode, Encode encode, std::string_view text) {
   const auto record = decode(text);
   ASSERT_TRUE(record.has_value()) << text;
   EXPECT_EQ(encode(*record), text);
+  EXPECT_FALSE(decode(text.substr(0, text.size() - 1)).has_value()) << text;
+  EXPECT_FALSE(decode(std::string(text) + "{}").has_value()) << text;
 }
 
 TEST(StoredSoftwareRecords, InstallationRecords) {
@@ -106,16 +129,19 @@
 }
 
 TEST(StoredSoftwareRecords, Receipts) {
-  expect_rewritten(load_receipt, write_receipt_json,
-                   R"({"schema_version":1,"command":"tolo","version":"1.0.0","member":"tolo/tolo",)"
-                   R"("artifact_sha256":"sha256:84348e713b3768cf732f3b970e668c10eb5b3cb360dd963ae334827679ebbeb0",)"
-                   R"("tree_digest":"sha256:2f47ff85e70b2c757208ee58893f7c56eb14af57540b6755df4fd37a8a6f0048",)"
-                   R"("entries":[{"path":"","kind":"directory","mode":493,"payload":""},)"
-                   R"({"path":"tolo","kind":"directory",)"
-                   R"("mode":493,"payload":""},{"path":"tolo/tolo","kind":"file","mode":493,)"
-                   R"("payload":"2e1a1562efa1484a83b16ff3020b9e71a592c3d4e510dd9b0b0b9f12339b221e"}],)"
-                   R"("root_identity":{"device":65024,"inode":11198474},)"
-                   R"("tree_identity":{"device":65024,"inode":11198616}})");
+  const std::string_view text =
+      R"({"schema_version":1,"command":"tolo","version":"1.0.0","member":"tolo/tolo",)"
+      R"("artifact_sha256":"sha256:84348e713b3768cf732f3b970e668c10eb5b3cb360dd963ae334827679ebbeb0",)"
+      R"("tree_digest":"sha256:2f47ff85e70b2c757208ee58893f7c56eb14af57540b6755df4fd37a8a6f0048",)"
+      R"("entries":[{"path":"","kind":"directory","mode":493,"payload":""},)"
+      R"({"path":"tolo","kind":"directory",)"
+      R"("mode":493,"payload":""},{"path":"tolo/tolo","kind":"file","mode":493,)"
+      R"("payload":"2e1a1562efa1484a83b16ff3020b9e71a592c3d4e510dd9b0b0b9f12339b221e"}],)"
+      R"("root_identity":{"device":65024,"inode":11198474},)"
+      R"("tree_identity":{"device":65024,"inode":11198616}})";
+  expect_rewritten(load_receipt, write_receipt_json, text);
+  expect_member_once(load_receipt, text, R"("member":"tolo/tolo",)");
+  EXPECT_FALSE(load_receipt(replaced(text, "{", R"({"note":1,)")).has_value());
 }
 
 TEST(StoredSoftwareRecords, OperationIntentsAndOutcomes) {
@@ -137,11 +163,28 @@
       R"("initial_digest":"sha256:2d7502b6985d745dc3a170e4c97e72fbfe1fa2e94d11371e19afd1b559116457",)"
       R"("outside_digest":"sha256:7604affaf15020bb8b767eb18f6017aa4149494b6853d9ae33938e4b610dbdc6",)"
       R"("allocation":null})",
-  })
+  }) {
     expect_rewritten(decode_operation_record, write_operation_intent_json, text);
+    expect_member_once(decode_operation_record, text, R"("control":".tolo-setup-system",)");
+    EXPECT_FALSE(decode_operation_record(replaced(text, "{", R"({"note":1,)")).has_value()) << text;
+    // The last member, "allocation", may be missing: it then reads as null.
+    const std::string admitted(text.substr(0, text.find(R"(,"allocation":)")));
+    const auto unallocated = decode_operation_record(admitted + "}");
+    ASSERT_TRUE(unallocated.has_value()) << text;
+    EXPECT_EQ(write_operation_intent_json(*unallocated), admitted + R"(,"allocation":null})");
+  }
   for (const std::string_view text : {R"({"kind":"cancelled"})", R"({"kind":"installed","files":2})",
                                       R"({"kind":"removed","removed":false})", R"({"kind":"removed","removed":true})"})
     expect_rewritten(decode_outcome, write_outcome_json, text);
+  // No kind or an unknown one, or the kind's own member missing or mistyped.
+  for (const std::string_view text :
+       {R"({})", R"({"files":2})", R"({"kind":"withdrawn"})", R"({"kind":"installed"})",
+        R"({"kind":"installed","files":"2"})", R"({"kind":"installed","files":-1})",
+        R"({"kind":"removed"})", R"({"kind":"removed","removed":1})"})
+    EXPECT_FALSE(decode_outcome(text).has_value()) << text;
+  // A cancelled outcome passes over any other member.
+  EXPECT_EQ(write_outcome_json(decode_outcome(R"({"kind":"cancelled","files":2})").value()),
+            R"({"kind":"cancelled"})");
 }
 
 TEST(StoredSoftwareRecords, PreparationRecords) {
@@ -210,12 +253,25 @@
   EXPECT_EQ(write_switch_record_json(decode_switch_record(array + "]").value()), plain);
   EXPECT_EQ(write_switch_record_json(decode_switch_record(array + "," + abandoned + "]").value()), given_up);
   EXPECT_FALSE(decode_switch_record(array + "," + abandoned + ",null]"));
+
+  // The predecessor, unlike "abandoned", is required in either form.
+  expect_member_once(decode_switch_record, plain, R"("member":"tolo/tolo",)");
+  EXPECT_FALSE(decode_switch_record(replaced(plain, R"(,"predecessor":)" + predecessor, "")));
+  EXPECT_FALSE(decode_switch_record(replaced(array, "," + predecessor, "]")));
 }
 
 TEST(StoredSoftwareRecords, ExposureManifests) {
-  expect_rewritten(exposure::deserialize_exposure_manifest, exposure::write_exposure_manifest_json,
-                   R"({"schema_version":1,"version":"1.0.0","executable":"1.0.0/tolo/tolo",)"
-                   R"("executable_sha256":"sha256:2e1a1562efa1484a83b16ff3020b9e71a592c3d4e510dd9b0b0b9f12339b221e"})");
+  const std::string_view text =
+      R"({"schema_version":1,"version":"1.0.0","executable":"1.0.0/tolo/tolo",)"
+      R"("executable_sha256":"sha256:2e1a1562efa1484a83b16ff3020b9e71a592c3d4e510dd9b0b0b9f12339b221e"})";
+  const auto decode = exposure::deserialize_exposure_manifest;
+  expect_rewritten(decode, exposure::write_exposure_manifest_json, text);
+  expect_member_once(decode, text, R"("version":"1.0.0",)");
+  EXPECT_FALSE(decode(replaced(text, R"("schema_version":1,)", R"("schema_version":"1",)")).has_value());
+  // A member it does not know is skipped, where a receipt refuses it.
+  const auto wider = decode(replaced(text, "{", R"({"note":[1],)"));
+  ASSERT_TRUE(wider.has_value());
+  EXPECT_EQ(exposure::write_exposure_manifest_json(*wider), text);
 }
 
 }  // namespace
